The ad network benchmark reports throughput only, so a run in which a few requests stall looks much like one in which every request is slightly slower. Add an opt-in `--latency` argument that makes each benchmark also report, in microseconds, the median, the 99th percentile and the slowest time among its requests. This matters because a client waiting for an ad notices the slow answers, not the average. Without the argument, the reported figures and the handling of other arguments should stay as they are. The usage comment should mention the new argument.

The loop in `runRequests` sends one request per iteration, checks for status 200 and adds up the body bytes. After the loop it hands the library an item count and a byte count. Everything reported is therefore a total or an average over the whole run, and the duration of any single exchange is lost once the next iteration begins.

That is a real gap for a request/response server. Suppose a run has 200 requests, of which 198 take 50 µs and two take 5000 µs. The total is 19900 µs, so the mean is 99.5 µs per request. The present output cannot tell this run from one in which all requests take about 100 µs, although the two call for quite different investigations.

What I want is a small distribution summary next to the throughput: the median for the typical request, the 99th percentile for the tail, and the maximum for the worst stall. In the example above these are 50, 50 and 5000 µs. The 99th percentile stays at 50 because exactly 99 percent of the samples are that fast, which is a good reason to report the maximum as well.

Benchmark repetitions do not solve this, because each repetition still yields one average, and the spread between averages says little about the spread between requests. Timing has to happen around each exchange. The loop already has the right place for it: a clock read just before `client.exchange`, and another just after the status check has passed.

I make this opt-in rather than permanent. Two clock reads and one stored sample per request are probably small next to a loopback round trip, but they fall inside the measured loop and would shift the throughput figure slightly. With `gLatency` false, the loop only tests a bool, takes no clock reading and stores nothing, so default runs should remain comparable with earlier ones. `--latency` is a natural name, and the usage comment at the top has to mention it.

The samples go into a small class, `LatencySamples`, which holds a vector of `steady_clock` durations. A steady clock is the right source, since a wall clock adjustment in the middle of a run could otherwise produce a negative or huge sample. The vector reserves `state.max_iterations` entries before the loop starts, so growing it never causes a reallocation during the measured part. When the option is off, the reserved size is 0.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, with the sample at `rank - 1` as the result. It always returns a duration that really occurred, and it avoids floating-point rounding at the boundary. With four samples of 40, 42, 44 and 900 µs, the 50th percentile has rank 2 and gives 42, while the 99th has rank 4 and gives 900. The present lines would show only the average behind those four requests, 256.5 µs, which describes none of them.

The smallest case is a run with a single iteration. Both ranks are then 1, so all three counters show the same value, which is correct if not very informative. An empty vector would make `rank - 1` wrap around, but `report` is called only after the loop has finished normally, and by then at least one sample exists. A failed request returns from inside the loop before its duration is stored, so a run that ends in an error gets no latency counters.

Sorting happens in `report`, after the loop has ended and the library has stopped its timer, so its cost does not enter the figures. The results go into `state.counters` as `p50_us`, `p99_us` and `max_us`. Putting the unit in the name keeps the values clear in machine-readable output as well. As ordinary user counters, they need no reporter of their own.

Argument handling needs some care. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` makes `main` return 1 for whatever is left. Today, a command line with `--benchmark_filter=Ad` and `--latency` therefore stops right there because of the second argument. I take `--latency` out between those two calls, which leaves only the program name, so the run goes ahead with the filter applied. A misspelling such as `--latencies` is still left over and still rejected, as is `--latency=1`, because the comparison is exact.

The removal is a helper, `takeFlag`, which compacts `argv` with `std::remove_if` from the second entry on and lowers `argc` to match. It keeps the remaining arguments in order, and giving the option twice has the same effect as giving it once. Reading the option from an environment variable would avoid touching `argv`, but it would be harder to discover and a typo in it would go unnoticed. The comment above `Initialize` says which arguments are left over for rejection, so it has to cover this program's own argument too.

A check should pin down the rank calculation on small known sets: one sample, the four samples above, and 200 samples, where the 99th percentile must be the 198th value in sorted order. It is also worth confirming that a run without `--latency` shows none of the three counters, that a run with it shows all of them with `p50_us` no greater than `p99_us` and `p99_us` no greater than `max_us`, and that an unknown argument still ends the program before the server is started.

@@ -2,7 +2,10 @@
 // connection: ad answers (the client's ad request with its usual query), click reports and action
 // icons. The client is a bare socket, so the figure is the server's.
 //
-//   orvex_adnet_bench [benchmark flags]
+//   orvex_adnet_bench [--latency] [benchmark flags]
+//
+// With --latency each benchmark also reports how long its requests took: the median (p50_us), the
+// 99th percentile (p99_us) and the slowest (max_us), all in microseconds.
 //
 // For a second opinion with wrk, see bench/adnet/wrk.sh.
 
@@ -16,11 +19,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <ratio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,6 +46,10 @@
 // Set in main from the started server before any benchmark runs; the client's connect and the Host
 // header both read it.
 std::uint16_t gPort = 0;
+
+// Whether --latency was given; set in main before any benchmark runs. Off by default, since timing
+// every request costs two clock reads inside the measured loop.
+bool gLatency = false;
 
 // One keep-alive connection that sends a request and reads its whole answer.
 class KeepAliveClient {
@@ -120,9 +132,45 @@
     return text + "\r\n" + std::string(body);
 }
 
+// The duration of each request of one benchmark run, summed up as percentiles.
+class LatencySamples {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the room for all samples up front, so that no reallocation falls into the measured
+    // loop.
+    explicit LatencySamples(std::size_t expected) { m_samples.reserve(expected); }
+
+    void add(Clock::duration elapsed) { m_samples.push_back(elapsed); }
+
+    // Sets the latency counters of the run. Called after the loop, when the timer has stopped;
+    // needs at least one sample.
+    void report(benchmark::State& state)
+    {
+        std::sort(m_samples.begin(), m_samples.end());
+        state.counters["p50_us"] = microseconds(percentile(50));
+        state.counters["p99_us"] = microseconds(percentile(99));
+        state.counters["max_us"] = microseconds(m_samples.back());
+    }
+
+private:
+    // Nearest rank in the sorted samples: of 200 samples, the 99th percentile is the 198th.
+    Clock::duration percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_samples.size() * percent + 99) / 100;
+        return m_samples[rank - 1];
+    }
+    static double microseconds(Clock::duration duration)
+    {
+        return std::chrono::duration<double, std::micro>(duration).count();
+    }
+
+    std::vector<Clock::duration> m_samples;
+};
+
 // One connection per benchmark run, reused by every iteration. Any status other than 200,
 // including 0 for a broken connection, ends the run with an error. Items count one per request,
-// and bytes count only body bytes.
+// and bytes count only body bytes. With --latency each exchange is timed on its own as well.
 void runRequests(benchmark::State& state, const std::string& request)
 {
     KeepAliveClient client;
@@ -132,16 +180,22 @@
     }
     std::string body;
     std::size_t bytes = 0;
+    LatencySamples latencies(gLatency ? static_cast<std::size_t>(state.max_iterations) : 0);
     for (auto _ : state) {
+        const auto begin = gLatency ? LatencySamples::Clock::now() : LatencySamples::Clock::time_point {};
         if (client.exchange(request, body) != 200) {
             state.SkipWithError("a request failed");
             return;
         }
+        if (gLatency)
+            latencies.add(LatencySamples::Clock::now() - begin);
         bytes += body.size();
         benchmark::DoNotOptimize(body.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    if (gLatency)
+        latencies.report(state);
 }
 
 void BM_AdAnswer(benchmark::State& state)
@@ -163,13 +217,24 @@
 BENCHMARK(BM_ClickReport)->UseRealTime();
 BENCHMARK(BM_ActionIcon)->UseRealTime();
 
+// Removes every argument equal to `flag` and keeps the others in order. Returns whether there was
+// one.
+bool takeFlag(int& argc, char** argv, std::string_view flag)
+{
+    char** end = argv + argc;
+    char** kept = std::remove_if(argv + 1, end, [flag](const char* argument) { return argument == flag; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Initialize removes the benchmark flags it knows; anything left over is rejected before the
-    // server is started.
+    // Initialize removes the benchmark flags it knows, and takeFlag removes this program's own;
+    // anything left over is rejected before the server is started.
     benchmark::Initialize(&argc, argv);
+    gLatency = takeFlag(argc, argv, "--latency");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchsupport::AdnetProcess adnet;
